A profile can hold input lists for some actions and none, or an unreadable one, for others. Loading such a profile lets a default input stand beside a stored list that already uses it. One key then serves two actions, and looking up that key's action can name the default one instead of the one the player chose. Inputs in a stored list should win on load: an action left on its defaults gives up the inputs that a stored list holds and keeps the rest. Stored lists load exactly as they are written, and the log messages stay the same.

`Bindings::load` starts from `defaults()` and walks over `allActions()`. It replaces an action's list only when the key exists, holds a string and parses in full. In the other cases it moves on with `continue`, and the action keeps its whole default list. Nothing compares the lists with each other afterwards, so a default input can also stand in a list that came from the profile.

`rebind` shows which rule the class wants. It erases the code from every list before adding it to the chosen action, so an input bound there serves one action. The opening comment admits that `load` makes no such promise. As `save` writes every action, a profile written in one go by the current game normally has no default left to collide. The trouble starts when the profile is incomplete or partly unreadable.

Take a profile with "Key:G Pad:X" stored for Reload and nothing stored for Grenade. The comment on `rebind` says that Grenade's defaults are G and the right shoulder button. Today `load` gives Reload G and X, and leaves Grenade with G and the right shoulder button. G now stands in both lists, so code that checks each action's own inputs probably fires both on one key press.

The reverse case is worse. Suppose "Key:R" is stored for Grenade and nothing for Reload, whose defaults are R and the pad's X. `actionOf` returns the first action in enum order that holds the code, and Reload comes before Grenade in `Action`. Asking for R therefore answers Reload, although the only choice the player stored for R is Grenade. The controls page uses `actionOf` to find the previous owner of an input, so it would get the wrong name.

A damaged text leads to the same place without any missing key. If Reload holds "Key:G Pad:X" and Grenade holds "Key:Nope", the second text is logged as unknown and Grenade falls back to its defaults. That fallback brings G back, although the player had moved it to Reload. So the rule has to cover every action that ends up on its defaults, whatever the reason.

The stored list should win, because it records a choice, while a default is only what applies when there is none. Enum order cannot decide this, as the Grenade example shows. All stored lists therefore have to be read before any default is shortened. Settling conflicts inside the single loop would make the result depend on which of the two actions is visited first.

I considered calling `rebind` for each stored input, since it already removes a code from the other lists. It does not fit, because it also drops the action's other inputs on the same side. Loading two keys for one action would leave only the last of them. It would also take inputs away from other stored lists, and I want those to load as written.

So I split the work in two. A helper, `readStored`, returns the parsed list for one action, or `std::nullopt` when the action has to stay on its defaults. It takes over the key check, the type check, the parsing and both error messages with their present wording. `load` then collects the inputs of the stored lists in `taken` and the remaining actions in `onDefaults`. After the loop, it erases the taken inputs from each action in `onDefaults`.

The optional matters because an empty stored text is valid. `parseText` gives an empty list for it and reports no error, which means that the action has no input. `readStored` returns that as an engaged optional with an empty vector, so the action counts as stored and its defaults do not return. An empty list adds nothing to `taken`, so it costs no other action anything.

With the new lines, the first example gives Reload G and X, and Grenade only the right shoulder button. In the second example Grenade holds R, Reload keeps just X, and `actionOf` for R answers Grenade. In the damaged case the unknown input is still logged once, and Grenade again ends with the shoulder button alone. A profile with no stored lists leaves `taken` empty, so the defaults come back whole.

An action can lose its only default input and end up with none. `rebind` already accepts that outcome, and inventing a replacement input would be a guess. Two stored lists that share an input both keep it, because I have no ground for calling one of them more deliberate than the other. In that case `actionOf` still falls back on enum order, and its comment should say where such sharing can come from.

One consequence deserves a comment at `save`. It writes all the lists, so a default that `load` shortened is stored in its short form the next time the bindings are saved. From then on it is a stored list like any other, and it does not grow back when the input becomes free. That fits the existing rule that a saved profile is not moved by the defaults.

The membership test is now needed in `parseText`, `actionOf` and the new step in `load`, so a small `holds` function serves all three. The new step relies on the defaults not sharing inputs among themselves, since it compares a default only with stored lists. I note that in `defaults`, where somebody adding an action will see it. The signatures stay as they are. The header's remark that an action never stored keeps its default becomes slightly too broad and can be reworded separately.

Tests should pin both directions of the conflict, because Reload before Grenade and Grenade before Reload exercise the enum order differently. Each should check the full lists as well as `actionOf`, so that the default inputs not in conflict are seen to survive. A third case should store an unreadable text beside a valid list that uses one of its defaults, and expect the log line as well. An empty stored text and two stored lists sharing an input complete the set, since both must load as written.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of inputs per action and carries it to and from the profile as text, one
  * space-separated line per action. Loading starts from the defaults and replaces an action's list
- * only when its stored text reads in full; saving writes the lists back through textOf(), the
- * counterpart of parseText(). Only rebind() keeps an input from serving two actions; set() and
- * load() take lists as they come.
+ * only when its stored text reads in full; an action left on its defaults then gives up the inputs
+ * that a stored list holds. Saving writes the lists back through textOf(), the counterpart of
+ * parseText(). Only rebind() takes an input from every other action; set() takes lists as they
+ * come, and so does load() with the stored ones.
  */
 #include "controls/bindings.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/settings_store.h"
@@ -24,10 +27,40 @@
 
 bool sameSide(InputCode a, bool pad) { return a.isPad() == pad; }
 
+bool holds(const std::vector<InputCode>& list, InputCode code) {
+  return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+// The list stored for `action`, or nothing when the action stays on its defaults: no value is
+// stored, or the stored one does not read in full, which is logged. An empty list counts as
+// stored: the action is meant to have no input.
+std::optional<std::vector<InputCode>> readStored(const engine::SettingsStore& store,
+                                                 Action action) {
+  const std::string_view key = actionKey(action);
+  if (!store.hasKey(key)) return std::nullopt;
+  if (store.typeOf(key) != engine::SettingType::String) {
+    engine::logError("controls: the profile's \"{}\" is not a list of inputs; using the defaults",
+                     key);
+    return std::nullopt;
+  }
+  std::vector<InputCode> codes;
+  const std::string text = store.getString(key);
+  // A text that fails halfway gives nothing at all, not the tokens read before the bad one.
+  if (const std::string bad = Bindings::parseText(text, codes); !bad.empty()) {
+    engine::logError(
+        "controls: the profile's \"{}\" names an unknown input '{}'; using the defaults", key,
+        engine::escapeForTerminal(bad));
+    return std::nullopt;
+  }
+  return codes;
+}
+
 }  // namespace
 
 Bindings Bindings::defaults() {
   Bindings b;
+  // No input may stand in two of these lists: load() compares a default only with the stored
+  // lists, so two defaults that share an input would both keep it.
   b.set(Action::MoveForward, {k(Key::W), k(Key::Up)});
   b.set(Action::MoveBack, {k(Key::S), k(Key::Down)});
   b.set(Action::MoveLeft, {k(Key::A), k(Key::Left)});
@@ -68,38 +101,35 @@
     const std::string_view token = text.substr(i, end - i);
     const std::optional<InputCode> code = parseInputCode(token);
     if (!code) return std::string(token);
-    if (std::find(out.begin(), out.end(), *code) == out.end()) out.push_back(*code);
+    if (!holds(out, *code)) out.push_back(*code);
     i = end;
   }
   return {};
 }
 
+// A stored list is the player's choice, so it wins over a default wherever the two actions stand
+// in the enum. With Reload stored as "Key:G Pad:X" and nothing stored for Grenade, Grenade keeps
+// only its right shoulder button. Two stored lists that share an input both keep it.
 Bindings Bindings::load(const engine::SettingsStore& store) {
   Bindings b = defaults();
+  std::vector<InputCode> taken;
+  std::vector<Action> onDefaults;
   for (Action a : allActions()) {
-    const std::string_view key = actionKey(a);
-    if (!store.hasKey(key)) continue;
-    if (store.typeOf(key) != engine::SettingType::String) {
-      engine::logError("controls: the profile's \"{}\" is not a list of inputs; using the defaults",
-                       key);
-      continue;
+    if (std::optional<std::vector<InputCode>> codes = readStored(store, a)) {
+      taken.insert(taken.end(), codes->begin(), codes->end());
+      b.set(a, std::move(*codes));
+    } else {
+      onDefaults.push_back(a);
     }
-    std::vector<InputCode> codes;
-    const std::string text = store.getString(key);
-    // Parsed into a list of its own, so a text that fails halfway leaves the action's defaults
-    // whole.
-    if (std::string bad = parseText(text, codes); !bad.empty()) {
-      engine::logError(
-          "controls: the profile's \"{}\" names an unknown input '{}'; using the "
-          "defaults",
-          key, engine::escapeForTerminal(bad));
-      continue;
-    }
-    b.set(a, std::move(codes));
   }
+  // Only now is `taken` complete: a later action's stored list counts against an earlier default.
+  for (Action a : onDefaults)
+    std::erase_if(b.table_[at(a)], [&](InputCode c) { return holds(taken, c); });
   return b;
 }
 
+// A default that load() shortened is written short. From then on it is a stored list, and it does
+// not grow back when the input it gave up is free again.
 void Bindings::save(engine::SettingsStore& store) const {
   for (Action a : allActions()) store.setString(actionKey(a), textOf(a));
 }
@@ -115,18 +145,17 @@
   return out;
 }
 
-// When several actions hold the same input, the first in enum order is returned.
+// Several actions can hold the same input when set() or the stored lists say so; the first in enum
+// order is then returned.
 std::optional<Action> Bindings::actionOf(InputCode code) const {
-  for (Action a : allActions()) {
-    const auto& list = inputs(a);
-    if (std::find(list.begin(), list.end(), code) != list.end()) return a;
-  }
+  for (Action a : allActions())
+    if (holds(inputs(a), code)) return a;
   return std::nullopt;
 }
 
 // Binding G to Reload with the defaults in place takes G from Grenade, which keeps its right
 // shoulder button; Reload then drops R, keeps the pad's X and ends as X, G. An action that loses
-// its only input is left with none.
+// its only input is left with none, as is a default in load() that loses all its inputs.
 void Bindings::rebind(Action action, InputCode code) {
   for (auto& list : table_) std::erase(list, code);
   auto& mine = table_[at(action)];
